When recovery copies go wrong, the editor leaves nothing behind to investigate with. A copy chosen for deleting or restoring that cannot be taken is skipped silently, and a restored document can lose its file name without a word. A copy that cannot be read, or a failure to write copies, is only told on screen. Please make the session log what becomes of the copies it is asked to restore or delete, and when writing copies fails or resumes, with ids, file names and causes. Prompts, status texts and results must stay as they are.

The session decides what happens to unsaved work left behind by another editor, and most of its decisions end without a trace. In offerRecoveredDocuments() the loop over decision.remove calls RecoveryCopy::take() and deletes only when it gets a copy. When take() returns nothing, the loop simply goes on to the next id. The user has asked for a deletion, the copy may still exist, and no message says so anywhere.

Restoring has the same gap. restoreCopy() returns `copy && restore(*copy)`, so false can mean that the copy could not be taken or that it could not be read. Only the second case reaches a prompt. The start-up code for `--restore` calls restoreCopy() and does not use its result, so an editor started for one particular copy can come up empty with no explanation. That is the case I most want to be able to diagnose.

The third silent case is the name. restore() passes recovery::restoredName(copy.documentFile()) straight to restoreDocument(). By its declared contract, restoredName() gives an empty path unless the name belongs to a regular file in a folder the user may write to. A document that had a file can therefore come back unnamed. That is a deliberate rule and I keep it, but afterwards nobody can tell such a document from one that never had a name.

Two other failures do reach the user, but only on screen. An unreadable copy goes to showUnreadableCopy(), and a write failure goes to copiesFailing() as text from copyFailedText(). Once the box or the notice is gone, so is the cause. Both exception types carry an English what(), and RecoveryError also has error() with the errno where there is one. These suit a log better than the window's own wording.

I use Qt's categorised logging, since this code is already built on Qt and needs no new dependency for it. A category named editor.recovery lets somebody filter these messages with the usual Qt logging rules. Things that did not go as asked are warnings, and the normal course of events is info. With Qt's defaults both levels are enabled, so a start that finds copies now writes a few extra messages, and that is intended.

The two take() calls need the same report, so I put it into one small helper, takeCopy(), which receives the outcome that did not happen as a word: "deleted" or "restored". The alternative is a warning at each call, with the list of possible reasons written twice. take() does not say which reason applies: the copy may be gone, held by another editor, or the id may not name a place at all. The message therefore names all three instead of guessing one.

For an example, say decision.remove holds the id a1 and another editor has taken that copy in the meantime. Under the present lines the if condition is false, removeAll() is not called and the loop ends, with no output. Under the new lines removeAll() is still not called, but the log has a warning that recovery copy "a1" was not deleted, with the possible reasons. The result for the user is the same, and the reason can now be looked up.

removeAll() returns nothing, so calling it is no proof that the copy went away. After it I ask hasCopy() and log either that the copy is still there or that it is deleted. hasCopy() is a const query on the same object, and it probably just looks for the copy's file. That it stays meaningful after removeAll() has let the lock go still has to be checked in the implementation. It only affects which message is logged.

For the name, say the name file holds /mnt/usb/menu.abc and the drive is no longer mounted. restoredName() then gives an empty path. Today restoreDocument() receives that empty path and nothing else happens. With the new lines it receives the same empty path, and before that a warning names /mnt/usb/menu.abc and says that the document is restored unnamed. If the name file is empty, keptName is empty too, so there is no warning, because nothing was lost.

Order matters in restore(), because adopt() moves the copy away. I read the id and both forms of the name into locals before that point. The final info message uses only those locals and comes after adopt(), so it says "restored" only once the keeper has the copy. The existing comment speaks of the name being read inside the restoreDocument() call, which stops being true, so I reword it.

The failure listener runs on the writer's thread and queues a call to the window. Logging inside the queued call looks natural, but Qt drops that call if the session is destroyed first, and a failure shortly before the end is one worth having. Qt's message logging may be used from any thread, so I log in the listener itself, before queueing. The reference to the failure is certainly valid there, and the capture by value for the queued call remains untouched.

The listener also receives an empty optional, which according to the session's own description means that copies are written again. I log that as info, so a log shows both the start and the end of a bad period. I assume the writer reports this when the state changes, and probably not after each successful copy. That still has to be checked, because otherwise this message would repeat while the user types.

Ids and paths are not fully ours: an id may come from the command line, and a path from a name file. I stream both as QString, which QDebug quotes and escapes, so an empty name shows as "" and an odd one remains legible. Paths go through a one-line helper, loggedPath(), that converts them the same way as the rest of the window code. The exception texts are streamed as they stand.

A test can install a Qt message handler and pin down the silent cases: restoreCopy() with an id that another session holds returns false and gives one warning with that id, and a copy whose name file points to a missing file is restored unnamed with a warning naming the path. A copy with an empty name file should give no warning. The existing checks on prompts and return values should hold unchanged, since I alter no branch that decides what is restored, deleted or shown.

@@ -22,7 +22,9 @@
 #include "editor/window/recovery_prompts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,6 +35,28 @@
 namespace lum::editor {
 
 namespace {
+
+// What becomes of the recovery copies, in English and with their ids, for whoever looks into a
+// document that did not come back. What the user is told stays with the prompts and the status bar.
+Q_LOGGING_CATEGORY(lcRecovery, "editor.recovery")
+
+// Paths and ids are logged as QString: QDebug quotes it and escapes what cannot be printed, so an
+// empty name shows as "" and an odd one stays legible.
+QString loggedPath(const std::filesystem::path& file) {
+    return qtui::toQString(file.string());
+}
+
+// Takes the copy `id`, and logs it when there is nothing to take. `outcome` is what then does not
+// happen to the copy: "deleted" or "restored". take() does not tell its reasons apart, so the
+// message names them all.
+std::optional<recovery::RecoveryCopy> takeCopy(const std::filesystem::path& folder,
+                                               const std::string& id, const char* outcome) {
+    std::optional<recovery::RecoveryCopy> copy = recovery::RecoveryCopy::take(folder, id);
+    if (!copy)
+        qCWarning(lcRecovery) << "recovery copy" << qtui::toQString(id) << "was not" << outcome
+                              << "- it is gone, another editor holds it, or the id is not valid";
+    return copy;
+}
 
 Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -64,6 +88,13 @@
     // it there, in the windows' language.
     keeper_.writer().setFailureListener(
         [this](const std::optional<recovery::RecoveryError>& failure) {
+            // Logged here and not in the queued call, which is dropped when the session goes
+            // first: a failure just before the end is still on record.
+            if (failure)
+                qCWarning(lcRecovery) << "recovery copies cannot be written:" << failure->what()
+                                      << "- errno" << failure->error();
+            else
+                qCInfo(lcRecovery) << "recovery copies are written again";
             // The failure is captured by value because the listener's reference may be gone when
             // the queued call runs. With `this` as context, Qt drops the call if the session has
             // been destroyed by then.
@@ -111,27 +142,43 @@
     std::vector<recovery::OrphanCopy> orphans = recovery::findOrphans(recoveryFolder_);
     if (orphans.empty())
         return;
+    const std::size_t found = orphans.size();
     const recovery::OrphanDecision decision = prompts_.chooseOrphans(std::move(orphans));
+    qCInfo(lcRecovery) << "recovery copies found:" << found
+                       << "to restore:" << decision.restore.size()
+                       << "to delete:" << decision.remove.size();
     // Each copy is held only while its answer is carried out.
-    for (const std::string& id : decision.remove)
-        if (std::optional<recovery::RecoveryCopy> copy =
-                recovery::RecoveryCopy::take(recoveryFolder_, id))
-            copy->removeAll();
+    for (const std::string& id : decision.remove) {
+        std::optional<recovery::RecoveryCopy> copy = takeCopy(recoveryFolder_, id, "deleted");
+        if (!copy)
+            continue;
+        copy->removeAll();
+        // removeAll() reports nothing, so the result is looked at.
+        if (copy->hasCopy())
+            qCWarning(lcRecovery) << "recovery copy" << qtui::toQString(id)
+                                  << "is still there after deleting:"
+                                  << loggedPath(copy->copyFile());
+        else
+            qCInfo(lcRecovery) << "recovery copy" << qtui::toQString(id) << "is deleted";
+    }
     bool restored = false;
     // With a, b and c chosen and a unreadable, restoreCopy(a) returns false, b comes into this
     // window and c goes to another editor. A failed copy therefore does not use up this window.
     for (const std::string& id : decision.restore) {
         // One document a window: the first that can be read comes here,
         // the others go to editors of their own, which take them.
-        if (restored)
+        if (restored) {
+            qCInfo(lcRecovery) << "recovery copy" << qtui::toQString(id)
+                               << "is left to another editor";
             prompts_.restoreInAnotherEditor(id);
-        else
+        } else {
             restored = restoreCopy(id);
+        }
     }
 }
 
 bool EditorSession::restoreCopy(const std::string& id) {
-    std::optional<recovery::RecoveryCopy> copy = recovery::RecoveryCopy::take(recoveryFolder_, id);
+    std::optional<recovery::RecoveryCopy> copy = takeCopy(recoveryFolder_, id, "restored");
     return copy && restore(*copy);
 }
 
@@ -142,16 +189,26 @@
     try {
         doc = document::loadDocument(copy.copyFile());
     } catch (const document::DocumentError& e) {
+        qCWarning(lcRecovery) << "recovery copy" << qtui::toQString(copy.id())
+                              << "cannot be read and is kept:" << e.what();
         // Kept: the copy may still be worth more to the user than the
         // message.
         const DocumentMessage message = openFailedMessage(copy.copyFile(), e);
         prompts_.showUnreadableCopy(message.text, message.details);
         return false;
     }
-    // Has to precede adopt(), which moves the copy away: the restored name is still read from it
-    // here.
-    form_.restoreDocument(doc, recovery::restoredName(copy.documentFile()));
+    // Read before adopt(), which moves the copy away.
+    const QString id = qtui::toQString(copy.id());
+    const std::filesystem::path keptName = copy.documentFile();
+    const std::filesystem::path name = recovery::restoredName(keptName);
+    // In the window such a document looks like one that never had a file.
+    if (name.empty() && !keptName.empty())
+        qCWarning(lcRecovery) << "recovery copy" << id << "is restored unnamed:"
+                              << loggedPath(keptName)
+                              << "is not a regular file in a folder the user may write to";
+    form_.restoreDocument(doc, name);
     keeper_.adopt(std::move(copy));
+    qCInfo(lcRecovery) << "recovery copy" << id << "is restored, file name:" << loggedPath(name);
     return true;
 }
 
